The program's commands are described in several tables that are linked only by command id, and the shortcut keys sit apart from them in code. Nothing notices when these disagree: a repeated id, a toolbar button or shortcut for a command that does not exist, one key given to two commands, or a menu without a title all compile and surface only as odd behaviour at run time. Such mistakes should stop the build with a message that says which rule is broken. What menus, toolbar and shortcuts deliver today must stay exactly the same.

The file keeps its command data in separate places whose only link is the command id. The head comment says so itself: a new command may need an entry in more than one place. Menu descriptions and toolbar order are constexpr arrays, while the shortcuts are a switch inside CCommandTable::Shortcuts. Each place is correct or wrong on its own, and nothing compares them.

Several rules exist today only as comments. The toolbar comment says that 0 cannot serve as a command id, because 0 ends a group. The comment in Find says that a second entry with the same id would never be found. The comment on Entries says that the entries of a menu stand together with their groups in rising order. MenuTitle relies on the titles matching CommandEntry::Menu. A maintainer who misses one of these comments gets a program that builds and misbehaves.

The duplicate id shows the problem best. Suppose someone copies the line for ID_ITEM_ADD as a starting point and forgets to change the id. Find(ID_ITEM_ADD) still returns the first entry, because the loop stops at the first match, and the copy is unreachable by id. Under the new lines, EntryIdsAreUnique looks up each entry by its own id and compares addresses. For the copy, FindEntry returns the address of the first entry, so the check yields false and the build stops with a message about unique, nonzero ids.

All the data is known at compile time, so that is where the rules belong. The arrays are already constexpr, so plain constexpr functions can walk them and static_assert can report the result. A unit test could look at the same rules through the public functions, but it would report later, and only to someone who runs it. A run-time check at start-up would be worse, because it would carry a developer's mistake into the running program.

The switch is the one piece that cannot be checked this way, since constant code has no means of listing its cases. It does reject a repeated case label, but it accepts a case for an id that has no CommandEntry, and it accepts the same key under two cases. I therefore turn the shortcuts into a third constexpr array, with one id and one key per row. A command with two keys simply has two rows, and the function collects the rows that match.

For the key type I choose QKeyCombination. Qt::CTRL | Qt::Key_V already produces one in Qt 6, a bare Qt::Key converts to it implicitly, and both happen in constant expressions. QKeySequence itself is not a literal type, so it cannot sit in a constexpr array. The conversion to QKeySequence stays in Shortcuts, which still returns a QList<QKeySequence> by value. This does tie the file to Qt 6, which the build's Qt version should confirm; the C++20 style with std::span makes that probable.

Row order matters in this table, because the first key of a command is the one the menu shows. Today Shortcuts(ID_EDIT_PASTE) gives Ctrl+V and then Shift+Insert. In the new table the Ctrl+V row stands before the Shift+Insert row, and the loop appends in table order, so the result is the same two sequences in the same order. ID_ITEM_GOTO likewise keeps Return before Enter. An id without rows, known or unknown, still gives an empty list, so the comment that sends callers to Find for that distinction stays true.

A shared key deserves its own check. If someone gives ID_ITEM_GOTO the key Qt::Key_F5 in addition, the present switch compiles, and both ID_ITEM_UPDATE and ID_ITEM_GOTO return F5. When two active actions hold the same sequence, Qt regards the key press as ambiguous and triggers neither in the normal way, so the existing F5 would seem to break as well. ShortcutKeysAreUnique compares each key with the earlier ones and finds the second F5. It also catches the same key listed twice for one command, which is never useful.

The toolbar needs two separate rules. Each nonzero id must have an entry and must appear once. The second part matters because ToolbarImageIndex returns the first match: a second button for ID_ITEM_NOTES would also get index 6, while the strip is meant to have one image per button. The other rule concerns the zeros. ToolbarGroupsAreFilled starts with previous set to 0, so a leading 0 is rejected in the same way as a doubled one, and the final test rejects a 0 at the end of the array. The present layout ends with ID_APP_ABOUT, not with a 0, so it satisfies that last condition.

For the menu order I compare neighbouring entries. A menu value lower than the previous one is an error, and within one menu a lower group is an error. That is enough to keep each menu's entries together, because once the menu value has risen it cannot come back. I do not demand that groups rise by exactly one, since a reader that places a separator wherever menuGroup changes works just as well with a gap in the numbers.

The titles have a quieter trap. The array has the size CommandEntry::menuCount, so adding an enumerator without a title still compiles, and the missing last element becomes a null pointer, which MenuTitle would hand to its caller. MenuTitlesAreComplete rejects any null title. It cannot tell whether two titles have been swapped, so the comment in MenuTitle keeps saying that the order is the author's responsibility.

Find and the checks need the same search, so I move the loop into a constexpr FindEntry and let Find call it. That way the uniqueness check tests exactly the lookup that callers get, and not a second copy of it. The loop variable stays a reference for the old reason, the address of a copy would dangle, and for a new one: the address comparison in EntryIdsAreUnique works only on the array's own elements.

No caller has to change. The main frame goes on reading Entries, MenuTitle, ToolbarLayout, ToolbarImageIndex and Shortcuts with the same signatures and the same results. Each rule gets its own static_assert with its own message, because one combined check would leave the author guessing which table is at fault. The messages name the rule and not the offending id, but the row just added is normally the suspect.

The asserts pin the rules on every build, so they need no run-time counterpart. A test is still worthwhile for the converted shortcuts: it should pin Ctrl+V before Shift+Insert for ID_EDIT_PASTE, Return before Enter for ID_ITEM_GOTO, F5 alone for ID_ITEM_UPDATE, and an empty list for an id without keys such as ID_ITEM_ADD. I expect the current tables to satisfy every rule, and the first compile settles that, including whether all the id values are distinct.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's commands as constant tables and answers lookups on them by command id. One
- * table describes the commands for menus and prompts, a second gives the toolbar's order, and the
- * shortcuts sit in a switch. The id is the only link between the three, so a new command may need
- * an entry in more than one place. Nothing is built or changed at run time, so the functions can
+ * table describes the commands for menus and prompts, a second gives the toolbar's order, and a
+ * third lists the shortcut keys. The id is the only link between the three, so a new command may
+ * need an entry in more than one place. The static_asserts behind the tables stop the build when
+ * they do not fit together. Nothing is built or changed at run time, so the functions can
  * be called in any order and the pointers and spans they return stay valid for the whole run.
  */
 #include "CCommandTable.h"
@@ -10,6 +11,7 @@
 #include "CommandIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -87,7 +89,7 @@
 // The order here also fixes the image numbers, so inserting or moving a button means changing the
 // image strip in the same way. std::array deduces its element type only when all initialisers
 // agree, hence the casts to int beside the literal 0. As 0 marks the end of a group, it cannot
-// serve as a command id.
+// serve as a command id, which EntryIdsAreUnique checks.
 constexpr std::array toolbar{
     int(ID_ITEM_ADD), int(ID_ITEM_EDIT), int(ID_ITEM_DELETE), 0,
     int(ID_FLAG_RED), int(ID_FLAG_WHITE), int(ID_FLAG_BLUE), 0,
@@ -101,8 +103,127 @@
 };
 // clang-format on
 
+struct ShortcutEntry
+{
+    int id;
+    QKeyCombination key;
+};
+
+// One row per key. A command with several keys has several rows, and the first of them is the key
+// the menu shows.
+constexpr std::array shortcuts{
+    // The desktop's usual keys for these commands.
+    ShortcutEntry{ID_APP_EXIT, Qt::CTRL | Qt::Key_Q},
+    ShortcutEntry{ID_ITEM_UPDATE, Qt::Key_F5},
+    ShortcutEntry{ID_SELECT_ALL, Qt::CTRL | Qt::Key_A},
+    ShortcutEntry{ID_HELP_TOPICS, Qt::Key_F1},
+    // Ctrl+V has to stay first, since the entry's own menu text names it too.
+    ShortcutEntry{ID_EDIT_PASTE, Qt::CTRL | Qt::Key_V},
+    ShortcutEntry{ID_EDIT_PASTE, Qt::SHIFT | Qt::Key_Insert},
+    // A bare key without a modifier, like Return below, is also one that text fields use for
+    // themselves, so where such a shortcut is active matters.
+    ShortcutEntry{ID_ITEM_DELETE, Qt::Key_Delete},
+    // Qt reports the main Return key and the keypad's Enter as different keys, so both are listed
+    // to make them act alike.
+    ShortcutEntry{ID_ITEM_GOTO, Qt::Key_Return},
+    ShortcutEntry{ID_ITEM_GOTO, Qt::Key_Enter},
+};
+
 constexpr const char* menuTitles[CommandEntry::menuCount] = {"&File",  "&Edit", "&Item",
                                                              "&Tools", "&View", "&Help"};
+
+// The loop variable must stay a reference: the address of a copy would dangle after the return.
+constexpr const CommandEntry* FindEntry(int id)
+{
+    for (const CommandEntry& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool EntryIdsAreUnique()
+{
+    // The search returns the first match, so a repeated id leads to another entry's address.
+    for (const CommandEntry& entry : entries)
+        if (entry.id == 0 || FindEntry(entry.id) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool EntriesAreInMenuOrder()
+{
+    for (std::size_t i = 1; i < entries.size(); ++i)
+    {
+        const CommandEntry& previous = entries[i - 1];
+        const CommandEntry& entry = entries[i];
+        if (entry.menu < previous.menu)
+            return false;
+        if (entry.menu == previous.menu && entry.menuGroup < previous.menuGroup)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenuTitlesAreComplete()
+{
+    for (const char* title : menuTitles)
+        if (title == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool ToolbarIdsAreKnownAndUnique()
+{
+    for (std::size_t i = 0; i < toolbar.size(); ++i)
+    {
+        if (toolbar[i] == 0)
+            continue;
+        if (FindEntry(toolbar[i]) == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (toolbar[j] == toolbar[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ToolbarGroupsAreFilled()
+{
+    // Starting with 0 rejects a group end at the front like a doubled one.
+    int previous = 0;
+    for (int id : toolbar)
+    {
+        if (id == 0 && previous == 0)
+            return false;
+        previous = id;
+    }
+    return previous != 0;
+}
+
+constexpr bool ShortcutIdsAreKnown()
+{
+    for (const ShortcutEntry& shortcut : shortcuts)
+        if (FindEntry(shortcut.id) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool ShortcutKeysAreUnique()
+{
+    for (std::size_t i = 0; i < shortcuts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shortcuts[j].key == shortcuts[i].key)
+                return false;
+    return true;
+}
+
+static_assert(EntryIdsAreUnique(), "command ids must be nonzero and have one entry each");
+static_assert(EntriesAreInMenuOrder(), "entries must be sorted by menu and menu group");
+static_assert(MenuTitlesAreComplete(), "every menu needs a title");
+static_assert(ToolbarIdsAreKnownAndUnique(), "toolbar buttons need an entry and may not repeat");
+static_assert(ToolbarGroupsAreFilled(), "toolbar groups must not be empty");
+static_assert(ShortcutIdsAreKnown(), "shortcuts must belong to a command with an entry");
+static_assert(ShortcutKeysAreUnique(), "a key may be listed only once");
 } // namespace
 
 // Entries of a menu stand together with their groups in rising order, so a reader can place a
@@ -115,19 +236,15 @@
 
 const CommandEntry* CCommandTable::Find(int id)
 {
-    // A linear search that returns the first match, so a second entry with the same id would never
-    // be found. The loop variable must stay a reference: the address of a copy would dangle after
-    // the return.
-    for (const CommandEntry& entry : entries)
-        if (entry.id == id)
-            return &entry;
-    return nullptr;
+    // The same search that the checks use, so the one match it can find is the only one.
+    return FindEntry(id);
 }
 
 const char* CCommandTable::MenuTitle(CommandEntry::Menu menu)
 {
     // The enumerator is used directly as the index, so the titles must keep the order of
-    // CommandEntry::Menu. menuCount is the array's size and not a valid argument.
+    // CommandEntry::Menu. The build checks that none is missing, but it cannot notice two that are
+    // swapped. menuCount is the array's size and not a valid argument.
     return menuTitles[menu];
 }
 
@@ -139,7 +256,8 @@
 int CCommandTable::ToolbarImageIndex(int id)
 {
     // Counts buttons, not positions in the array. ID_ITEM_NOTES is at position 8, but two group
-    // ends come before it, so its image index is 6.
+    // ends come before it, so its image index is 6. A command has at most one button, so the first
+    // match is the only one.
     int index = 0;
     for (int entry : toolbar)
     {
@@ -169,30 +287,9 @@
 {
     // An id that has no keys and an id that is unknown both give an empty list. Callers cannot
     // tell them apart here and have to use Find for that.
-    switch (id)
-    {
-    case ID_EDIT_PASTE:
-        // Ctrl+V has to stay first, since it is the key the menu shows and the entry's own menu
-        // text names it too.
-        return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
-    case ID_ITEM_DELETE:
-        // A bare key without a modifier, like Return below, is also one that text fields use for
-        // themselves, so where such a shortcut is active matters.
-        return {QKeySequence(Qt::Key_Delete)};
-    // The desktop's usual keys for these commands.
-    case ID_APP_EXIT:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
-    case ID_ITEM_UPDATE:
-        return {QKeySequence(Qt::Key_F5)};
-    case ID_SELECT_ALL:
-        return {QKeySequence(Qt::CTRL | Qt::Key_A)};
-    case ID_ITEM_GOTO:
-        // Qt reports the main Return key and the keypad's Enter as different keys, so both are
-        // listed to make them act alike.
-        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
-    case ID_HELP_TOPICS:
-        return {QKeySequence(Qt::Key_F1)};
-    default:
-        return {};
-    }
-}
+    QList<QKeySequence> keys;
+    for (const ShortcutEntry& shortcut : shortcuts)
+        if (shortcut.id == id)
+            keys.append(QKeySequence(shortcut.key));
+    return keys;
+}
